When building the pieces of a sub-step, the loop over objects works out, for every slow object, which coarse segment it is in, where that segment's rows start, which weights apply and how long the segment is. All of this depends on the object's stride alone. The fast and slow cases also spell out the same sample lookup twice, and the running corner ranges ask several times per box whether it is the first. Please do this work once per sub-step and stride, with a single lookup path. Boxes, control points, extents, ranges and counts must stay bit-identical.

The loop in pieces does two kinds of work. Some of it belongs to the object: whether it has stopped, where its samples sit, whether they hold, and its ε. The rest belongs to the sub-step and is merely redone inside the loop. I want to pull these apart, because the mixture makes the loop long and hides how little of it really varies from one object to the next.

The clearest case is the slow branch. For an object with stride m it computes shift, then c as kseg >> shift, then the row offset from c and in.k0 >> shift, then Hs as m times in.H, and finally a weights address from kseg - c * m, in.q and in.u. Nothing in that list except m comes from the object. Two slow objects of the same stride always arrive at the same segment, the same weights and the same Hs, and only in.slow_of[o] separates them.

The second awkwardness is duplication. Both branches form at and next, test two error entries, take four addresses at three doubles per state, and read ε. They differ in which arrays they use, how long a row is and which column the object has. Seven variables are declared ahead of the branch so that either side can fill them, and then most of them are passed one by one to piece, which takes nine positional parameters, four of them const double* states that are easy to swap by mistake.

So I describe the source of a piece as a small struct, Segment: the state arrays, the offset of the first row, the number of objects in a row, the weights and the length in seconds. The fine grid gives one such segment, and each stride above one gives another. The loop then picks a segment, adds the object's column, and follows one path whatever the stride is.

Strides are powers of two, as the existing comment says, and in.stride holds them as std::uint8_t, so the possible values are 1, 2, 4 and so on up to 128. That is eight exponents, and an array of eight segments on the stack indexed by the exponent is enough. I prefer this to a lookup keyed by the stride itself, which would need a much larger and mostly empty table.

I fill the coarse segments when an object first needs them and not all at the start. Filling them eagerly would read in.slow_weights[m] for strides that no object has, and the caller probably provides weights only for those in use. When there are no slow objects at all, that table may well be absent. A null w marks a segment that has not been worked out yet, so the cost per object is one pointer test, which goes the same way for nearly all objects.

Another option is to sort or group the objects by stride and run a separate loop for each group. I reject it because slots are handed out in object order, and r.live_a relies on that: it records the slot count after the last live object with o < in.na. Grouping would change the slot order, and with it the contents of box and ctrl, so it is not an option here.

Take a slow object with kseg 13, in.k0 8, in.q 4, in.u 2, stride 4, in.slow 5 and in.slow_of[o] 3. The present lines get shift 2, c 3, a row offset of (3 - 2) * 5 = 5, at 8 and next 13, weights at in.slow_weights[4] + 96, and Hs equal to 4 times in.H. The new lines put row 5, width 5, the same weights address and the same Hs into segments[2] at the first such object. Each object of stride 4 then only adds its own column, which here gives 8 and 13 again.

A fast object goes through segments[0]. With n 100, in.row 500 and o 7, at is 507 and next is 607 both before and after. The present test is in.stride[o] > 1, so a stride of 0 counts as fast today. I keep that comparison in front of std::countr_zero, because the count of trailing zeros of a zero byte is 8 and would index past the array. I also read in.slow_of only when the exponent is nonzero, since its entries for fast objects may carry no meaning.

The arithmetic in piece has to stay as it is, since every instruction set must build the same bits. I change only how it receives its inputs: it takes the segment and at, and derives r0, v0, r1 and v1 from them, with the second sample s.width states further on. Hs and w are copied into locals first. That leaves the expressions below untouched, and it also means the stores through cp, which are doubles, cannot force Hs to be read again from the struct.

The ranges at the end of the loop have the same flavour of repetition. slot == 0 is tested twice per axis and once more for ztop, so seven times per box, although it holds for one box only. I test it once, copy the first box's lower corner into cmin and cmax and its upper z into ztop, and let std::min and std::max handle every box after that. With lower x corners 100, 40 and 130, cmin[0] goes 100, 40, 40 and cmax[0] goes 100, 100, 130, as it does now.

Starting the ranges from plus and minus infinity would remove even that one test, but it is not equivalent. If no box is live, the ranges should remain the zeros that PieceBoxes starts with, so a fix-up after the loop would be needed. A NaN corner in the first box would also behave differently: today it is stored and then stays, because every later comparison with it is false. Copying the first box and then using std::min(r.cmin[x], lo) keeps both behaviours, including which operand survives a tie between the two zeros.

The order of the early exits matters too. A stopped object is skipped before anything about its stride is looked at, then the two error entries are tested, then pad is checked for being finite. I leave that sequence alone, so an object that is dropped today is dropped for the same reason and takes no slot. The extent and its bucket count are still updated only for boxes that are kept.

A test should pin the bits of box, ctrl, the PieceBoxes fields and extent_counts for a mix of strides, comparing each instruction set with baseline. It should include two objects of the same slow stride, an object of stride 1 between them, a sub-step whose kseg is not a multiple of the coarse stride, and a chunk whose k0 is not zero. Two more cases are worth having: an input in which every object is skipped, where the ranges must be zero, and one with no slow objects and a null slow_weights.

@@ -22,11 +22,42 @@
 using Four = double;
 #endif
 
+// What the pieces of one stride are cut from in a sub-step, the same for every
+// object of that stride: an object's samples are at `row` and `row` + `width`
+// plus its column.
+struct Segment {
+    const double *R, *V, *eps;
+    const std::int8_t* E;
+    std::size_t row, width;  // the first row's offset, the row length
+    const double* w;         // the 16 weights; null while not yet worked out
+    double Hs;               // the segment's length (s)
+};
+// Strides are powers of two in eight bits: 1, 2, ..., 128.
+constexpr int stride_exponents = 8;
+
+// The grid segment itself, objects by index.
+inline Segment fine_segment(const PieceInputs& in) {
+    return {in.R, in.V, in.eps, in.E, in.row, in.n, in.weights, in.H};
+}
+
+// The coarse segment of stride 2^shift around the sub-step, objects by slow
+// index.  Segment indices are non-negative: shifts instead of divisions.
+inline Segment coarse_segment(const PieceInputs& in, int shift) {
+    const std::int64_t m = std::int64_t{1} << shift, c = in.kseg >> shift;
+    const std::size_t row = static_cast<std::size_t>(c - (in.k0 >> shift)) * in.slow;
+    const double* w = in.slow_weights[m] + static_cast<std::size_t>((in.kseg - c * m) * in.q + in.u) * 16;
+    return {in.RS, in.VS, in.epsS, in.ES, row, in.slow, w, static_cast<double>(m) * in.H};
+}
+
 // The control points of one piece, x-major into cp, each
 // w[i]·a0 + w[4+i]·a1 + w[8+i]·a2 + w[12+i]·a3 left to right as in scalar
-// code, and their box widened by pad into bx[0..5].
-inline void piece(const double* r0, const double* v0, const double* r1, const double* v1, double Hs,
-                  const double* w, double pad, double* cp, double* bx) {
+// code, and their box widened by pad into bx[0..5].  The piece's first sample
+// is entry `at` of the segment's arrays.
+inline void piece(const Segment& s, std::size_t at, double pad, double* cp, double* bx) {
+    const double *r0 = s.R + 3 * at, *r1 = r0 + 3 * s.width;
+    const double *v0 = s.V + 3 * at, *v1 = v0 + 3 * s.width;
+    const double* w = s.w;
+    const double Hs = s.Hs;
     constexpr int F = lanes::Width<Four>;
     for (int x = 0; x < 3; ++x) {
         const Four a0(r0[x]), a1(Hs * v0[x]), a2(r1[x]), a3(Hs * v1[x]);
@@ -69,37 +100,19 @@
 
 void pieces(const PieceInputs& in, double* box, double* ctrl, PieceBoxes* out) noexcept {
     PieceBoxes r;
-    const std::size_t n = in.n, slow = in.slow;
+    const std::size_t n = in.n;
     const std::int64_t kseg = in.kseg;
+    // By the stride's exponent; a coarse one is worked out when an object
+    // first needs it, so that only weights of strides in use are looked up.
+    Segment segments[stride_exponents] = {fine_segment(in)};
     for (std::size_t o = 0; o < n; ++o) {
         if (kseg >= in.fail_segment[o]) continue;
-        const double *r0, *r1, *v0, *v1, *w = in.weights;
-        double e, Hs = in.H;
-        if (in.stride[o] > 1) {
-            // Strides are powers of two and segment indices non-negative:
-            // shifts instead of divisions.
-            const std::int64_t m = in.stride[o];
-            const int shift = std::countr_zero(static_cast<unsigned>(m));
-            const std::int64_t c = kseg >> shift;
-            const std::size_t at = static_cast<std::size_t>(c - (in.k0 >> shift)) * slow + in.slow_of[o], next = at + slow;
-            if (in.ES[at] != 0 || in.ES[next] != 0) continue;
-            r0 = &in.RS[3 * at];
-            r1 = &in.RS[3 * next];
-            v0 = &in.VS[3 * at];
-            v1 = &in.VS[3 * next];
-            e = in.epsS[at];
-            Hs = static_cast<double>(m) * in.H;
-            w = in.slow_weights[m] + static_cast<std::size_t>((kseg - c * m) * in.q + in.u) * 16;
-        } else {
-            const std::size_t at = in.row + o, next = at + n;
-            if (in.E[at] != 0 || in.E[next] != 0) continue;
-            r0 = &in.R[3 * at];
-            r1 = &in.R[3 * next];
-            v0 = &in.V[3 * at];
-            v1 = &in.V[3 * next];
-            e = in.eps[at];
-        }
-        const double pad = e + in.half;
+        const int shift = in.stride[o] > 1 ? std::countr_zero(in.stride[o]) : 0;
+        Segment& s = segments[shift];
+        if (s.w == nullptr) s = coarse_segment(in, shift);
+        const std::size_t at = s.row + (shift != 0 ? in.slow_of[o] : o);
+        if (s.E[at] != 0 || s.E[at + s.width] != 0) continue;
+        const double e = s.eps[at], pad = e + in.half;
         if (!std::isfinite(pad)) continue;
         const std::size_t slot = r.live;
         double* bx = box + 8 * slot;
@@ -107,17 +120,22 @@
         bx[6] = std::bit_cast<double>(in.satno[o]);
         cp[12] = e;
         cp[13] = std::bit_cast<double>(static_cast<std::uint64_t>(o));
-        piece(r0, v0, r1, v1, Hs, w, pad, cp, bx);
+        piece(s, at, pad, cp, bx);
+        if (slot == 0) {  // the first box opens the ranges
+            std::copy(bx, bx + 3, r.cmin);
+            std::copy(bx, bx + 3, r.cmax);
+            r.ztop = bx[5];
+        }
         double side = 0.0;
         for (int x = 0; x < 3; ++x) {
             const double lo = bx[x], hi = bx[3 + x];
             side = std::max(side, hi - lo);
-            if (slot == 0 || lo < r.cmin[x]) r.cmin[x] = lo;
-            if (slot == 0 || lo > r.cmax[x]) r.cmax[x] = lo;
+            r.cmin[x] = std::min(r.cmin[x], lo);
+            r.cmax[x] = std::max(r.cmax[x], lo);
         }
         r.extent = std::max(r.extent, side);
         ++in.extent_counts[extent_bucket(side)];
-        if (slot == 0 || bx[5] > r.ztop) r.ztop = bx[5];
+        r.ztop = std::max(r.ztop, bx[5]);
         ++r.live;
         if (o < in.na) r.live_a = r.live;
     }
